The SdlDisplayTest tests should give the same verdict whatever desktop session they start from. Today a Wayland display or SDL video driver named by the session reaches almost all of them, although they are meant to use the virtual X server. The default-display test also changes DISPLAY and LUMTOOLS_BACKEND by hand, so an unexpected exception leaves them altered for later tests, and even a clean run leaves LUMTOOLS_BACKEND at "headless". Keep those session settings away from these tests and restore the variables afterwards. Where the default should be headless, require a headless display, not merely something other than SDL.

The SdlDisplayTest fixture exists to look at real windows on the virtual X server, but the display it creates also depends on the rest of the process environment. SDL reads SDL_VIDEODRIVER to pick its video driver, and WAYLAND_DISPLAY names a Wayland session. At the moment only ADisplayNamedWhereNoServerListensIsNoDisplay removes these two variables, through TScopedEnvironment objects of its own. The fixture members are just the server pointer, LeakPause and Display, so nothing there protects the other tests.

The weakest spot is TheDefaultDisplayFollowsTheEnvironment. It unsets DISPLAY and then expects two things: that asking for "sdl" throws EDisplayError, and that the default without a backend setting is not SDL. Its comment says "With neither variable set", meaning DISPLAY and LUMTOOLS_BACKEND. The contract of CreateDefaultDisplay, however, counts WAYLAND_DISPLAY as naming a display too, and the test never touches that variable.

Take a session with WAYLAND_DISPLAY=wayland-0 and a compositor that answers. With DISPLAY unset and LUMTOOLS_BACKEND=sdl, SDL can probably open the Wayland display, so EXPECT_THROW fails because nothing is thrown. With LUMTOOLS_BACKEND also unset, the default is again SDL, so the comparison with nullptr fails as well. The program does what it promises in both cases, and only the test's assumption is wrong.

Now take WAYLAND_DISPLAY=wayland-9, where nothing listens. The "sdl" case throws as expected, but the next call to CreateDefaultDisplay should throw as well, because a named display that cannot be reached is an error. That exception leaves the test body before setenv("DISPLAY", display.c_str(), 1) runs. DISPLAY then stays unset for the rest of the suite, and a later test of this fixture that builds a TSdlDisplay has no server to connect to. One wrong assumption turns into several misleading failures.

Even a clean run does not put things back. The last statement sets LUMTOOLS_BACKEND to "headless" whatever it was before. If the process starts with the variable unset, it ends up set; if it starts as "sdl", it ends up as "headless". That is probably harmless when the test runner already asks for headless, but a test has no business deciding it for whatever runs next.

The file already has the right tool. TScopedEnvironment copies the old value when the variable is set, applies the new value or removes the variable, and in its destructor either restores the copy or unsets the variable. Since a destructor also runs during stack unwinding, an exception from CreateDefaultDisplay no longer matters. I prefer this to try/catch blocks or to more restoring in TearDown, because each changed value then sits next to the code that undoes it.

For the session settings I want the protection in the fixture and not repeated in each test. Two members, one for WAYLAND_DISPLAY and one for SDL_VIDEODRIVER, each constructed with nullptr, remove the variables as soon as the fixture object is built. That is before SetUp runs, so the display created there already sees the cleaned environment. The class has to be defined before the fixture for this, so it moves up with its code unchanged.

The order of the members matters. I place both between LeakPause and Display. Members are destroyed in reverse order, so even if Display were still open when the fixture object goes away, it would close before the session's values return. LeakPause stays first, so it covers the whole lifetime of the other members, as it does for Display today.

Another option is to set SDL_VIDEODRIVER to "x11" instead of removing it. That pins the driver harder, but it also takes the choice away from SDL, and that choice is part of what a program gets when it opens the default display. The unreachable-display test already works by removing both variables, with a comment that only the X display can then be tried. I keep that approach so that the whole fixture follows one rule.

In the default-display test each case gets a block with its own scoped variables. The first three blocks set LUMTOOLS_BACKEND to "headless", "sdl" and "vga", and the fourth combines "sdl" with no DISPLAY. After those, one object removes LUMTOOLS_BACKEND for the rest of the test, and an inner block also removes DISPLAY. When that inner block ends, DISPLAY is the virtual server's again, so the final check that SDL is chosen runs against the right display without a hand-kept copy of the name.

The two headless cases also check less than they should. They compare dynamic_cast<TSdlDisplay*> of the result with nullptr, and dynamic_cast of a null pointer is null too. If CreateDefaultDisplay returned an empty unique_ptr, both checks would pass. Casting to THeadlessDisplay and expecting a non-null result rejects an empty pointer, and it still rejects an SDL display, so nothing that fails today would start to pass. The documented default for both cases is the headless display, so the stricter check should hold with the program as it stands.

With the fixture doing the cleaning, the unreachable-display test no longer needs its own wayland and driver objects. It keeps the scoped DISPLAY of ":59999" and the removed LUMTOOLS_BACKEND, which are specific to that test, and its comment now points to the fixture for the rest. I leave LUMTOOLS_BACKEND out of the fixture itself, because the tests that call CreateDefaultDisplay need different values and should state them where they are used.

One consequence deserves a check. Code that runs later in the same process may now find LUMTOOLS_BACKEND as it was at the start instead of always "headless". A suite that silently relied on the leftover value would already behave differently when run alone or in another order, so restoring the variable is the sounder state. I still want to confirm that no suite in the same test program depends on it.

The existing cases, with their sharper headless checks, pin the behaviour, so I see no need for a separate test of the helper. The useful confirmation is to run the suite three times: in a plain environment, with WAYLAND_DISPLAY=wayland-9, and with SDL_VIDEODRIVER=dummy. Under the present fixture the dummy driver probably opens a display that never reaches the X server, so xdotool finds no window. With both variables hidden, the three runs should agree.

@@ -3,7 +3,9 @@
  * screenshots to observe the real windows. Each test opens engine windows of a class whose
  * procedure records every message it receives into a shared log. It then pumps the message loop on
  * the real clock until an expected message or the first presentation shows up. One server serves
- * the whole suite, and each test gets a fresh TSdlDisplay that TearDown destroys. The last tests
+ * the whole suite, and each test gets a fresh TSdlDisplay that TearDown destroys. A Wayland
+ * display or SDL video driver named by the surrounding session is hidden from each test, so the
+ * windows open on that server. The last tests
  * cover choosing the default display from environment variables, reopening displays in quick
  * succession, an unreachable display name, and which display CloseDisplay closes.
  */
@@ -50,6 +52,34 @@
   if (message == WM_CLOSE) return 0;
   return DefWindowProcA(h, message, wParam, lParam);
 }
+
+// Sets an environment variable (or removes it, for null) until the end of the scope.
+class TScopedEnvironment {
+public:
+  // Only a variable that was set is remembered; old_ stays empty otherwise, so the destructor
+  // removes the variable instead of restoring it.
+  TScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~TScopedEnvironment() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  // Not copyable, so the old value is restored exactly once.
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  // Kept as a pointer, not a copy: the name passed in must outlive the object.
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class SdlDisplayTest : public ::testing::Test {
 protected:
@@ -109,38 +139,14 @@
 
   static TVirtualXServer* Server;
   TRealWindowLeakPause LeakPause;
+  // The session's own Wayland display and SDL driver are hidden, which leaves DISPLAY to name the
+  // virtual server. Declared before Display, so they are restored only after it is gone.
+  const TScopedEnvironment NoWayland{"WAYLAND_DISPLAY", nullptr};
+  const TScopedEnvironment NoDriver{"SDL_VIDEODRIVER", nullptr};
   std::unique_ptr<TSdlDisplay> Display;
 };
 
 TVirtualXServer* SdlDisplayTest::Server = nullptr;
-
-// Sets an environment variable (or removes it, for null) until the end of the scope.
-class TScopedEnvironment {
-public:
-  // Only a variable that was set is remembered; old_ stays empty otherwise, so the destructor
-  // removes the variable instead of restoring it.
-  TScopedEnvironment(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~TScopedEnvironment() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-  // Not copyable, so the old value is restored exactly once.
-  TScopedEnvironment(const TScopedEnvironment&) = delete;
-  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
-
-private:
-  // Kept as a pointer, not a copy: the name passed in must outlive the object.
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 // Returns the message of an EDisplayError thrown by open, or "no error" when open returns; other
 // exceptions pass through.
@@ -253,27 +259,35 @@
 TEST_F(SdlDisplayTest, TheDefaultDisplayFollowsTheEnvironment) {
   // The fixture's display is closed first, so each display created below is the only one open.
   Display.reset();
-  setenv("LUMTOOLS_BACKEND", "headless", 1);
-  // The returned pointer is a temporary, so each display made here is destroyed before the next is
-  // created.
-  EXPECT_EQ(dynamic_cast<TSdlDisplay*>(CreateDefaultDisplay().get()), nullptr);
-  setenv("LUMTOOLS_BACKEND", "sdl", 1);
-  EXPECT_NE(dynamic_cast<TSdlDisplay*>(CreateDefaultDisplay().get()), nullptr);
-  setenv("LUMTOOLS_BACKEND", "vga", 1);
-  // An unknown backend name is an error rather than a fallback.
-  EXPECT_THROW(CreateDefaultDisplay(), EDisplayError);
-  const std::string display = std::getenv("DISPLAY");
-  unsetenv("DISPLAY");
-  setenv("LUMTOOLS_BACKEND", "sdl", 1);
-  // Asking for SDL with no DISPLAY set fails.
-  EXPECT_THROW(CreateDefaultDisplay(), EDisplayError);
-  unsetenv("LUMTOOLS_BACKEND");
-  // With neither variable set the choice falls back to a display that is not SDL.
-  EXPECT_EQ(dynamic_cast<TSdlDisplay*>(CreateDefaultDisplay().get()), nullptr);
-  setenv("DISPLAY", display.c_str(), 1);
+  // Each setting lasts for its own scope, so a call that throws unexpectedly leaves none behind.
+  {
+    const TScopedEnvironment backend("LUMTOOLS_BACKEND", "headless");
+    // The returned pointer is a temporary, so each display made here is destroyed before the next
+    // is created.
+    EXPECT_NE(dynamic_cast<THeadlessDisplay*>(CreateDefaultDisplay().get()), nullptr);
+  }
+  {
+    const TScopedEnvironment backend("LUMTOOLS_BACKEND", "sdl");
+    EXPECT_NE(dynamic_cast<TSdlDisplay*>(CreateDefaultDisplay().get()), nullptr);
+  }
+  {
+    const TScopedEnvironment backend("LUMTOOLS_BACKEND", "vga");
+    // An unknown backend name is an error rather than a fallback.
+    EXPECT_THROW(CreateDefaultDisplay(), EDisplayError);
+  }
+  {
+    const TScopedEnvironment display("DISPLAY", nullptr), backend("LUMTOOLS_BACKEND", "sdl");
+    // Asking for SDL with no display named fails.
+    EXPECT_THROW(CreateDefaultDisplay(), EDisplayError);
+  }
+  const TScopedEnvironment backend("LUMTOOLS_BACKEND", nullptr);
+  {
+    const TScopedEnvironment display("DISPLAY", nullptr);
+    // With no backend and no display named, the choice falls back to the headless display.
+    EXPECT_NE(dynamic_cast<THeadlessDisplay*>(CreateDefaultDisplay().get()), nullptr);
+  }
   // With the backend unset and DISPLAY back, SDL is chosen.
   EXPECT_NE(dynamic_cast<TSdlDisplay*>(CreateDefaultDisplay().get()), nullptr);
-  setenv("LUMTOOLS_BACKEND", "headless", 1);
 }
 
 // Each display is the server's only client: closing it leaves the server without clients,
@@ -287,10 +301,9 @@
 
 TEST_F(SdlDisplayTest, ADisplayNamedWhereNoServerListensIsNoDisplay) {
   Display.reset();
-  // DISPLAY names a display where no server listens, and the Wayland and driver settings are
-  // removed, so only that X display can be tried.
-  const TScopedEnvironment x("DISPLAY", ":59999"), wayland("WAYLAND_DISPLAY", nullptr),
-      driver("SDL_VIDEODRIVER", nullptr), backend("LUMTOOLS_BACKEND", nullptr);
+  // DISPLAY names a display where no server listens, and the fixture has removed the Wayland and
+  // driver settings, so only that X display can be tried.
+  const TScopedEnvironment x("DISPLAY", ":59999"), backend("LUMTOOLS_BACKEND", nullptr);
   const String error = DisplayErrorOf([] { TSdlDisplay none; });
   EXPECT_NE(error.find("No display for real windows"), String::npos) << error;
   // A display that failed to open leaves no backend installed.
